The server's caption table is only checked for ascending entry numbers when the program is built. A caption that exists in Czech but was forgotten in English still builds, and the English user then sees an empty text. A translation that loses a "%1" or "%2" also builds, and the value meant for that place never appears. We want the build to stop when a language lacks a caption, has an empty one, or uses different placeholders from the Czech text, and to indicate which entry is concerned. The captions themselves and the lookups must stay as they are.

The table is a `std::array<StringEntry, 70>`, and its one safeguard is `static_assert(IsWellFormed(kEntries))`. `IsWellFormed` compares each entry number with the one before it and returns false when the numbers do not ascend. That is the right condition for a sorted lookup, but it says nothing about whether the two languages match. The comment above the array carries that rule instead: a new caption needs an entry at the same index in both languages, and the count goes up by two.

The count of 70 looks like a second safeguard, but it is a weak one. If the count is too small, the compiler rejects the surplus initializers. If it is too large, the spare entries are value-initialized with number 0, which comes after 2034 and fails `IsWellFormed`. So the count has to equal the number of rows, but nothing requires those rows to be split evenly between the languages.

A concrete case is a caption 1035 that is written in Czech only, with the count set to 71. The sequence 1034, 1035, 2000 ascends, so today the build passes. `ServerText(2000, 35)` then looks for entry 2035, finds none and returns an empty `QString`, because the shared lookup does not fall back to another language. The result is a blank label or button that only somebody running the server in English would notice.

The second weakness is in the placeholders. Entry 2034 contains "%1" for what the field holds and "%2" for the upper limit. If a rewording dropped "%2", the table would still be in order and would still build. Callers fill such texts with chained `arg` calls, as the settings dialog does for the table count. `QString::arg` leaves the text unchanged when no placeholder remains and merely prints a warning at run time, so the limit would be missing from the message.

Both faults can be found from the table alone, and the table is already `constexpr`, so the compiler is the right place to look for them. A run-time check in `ServerText` would only react after the wrong caption had been requested. Falling back to Czech would hide the gap and would also change what the lookup returns. I therefore leave both functions as they are and strengthen what the build demands of the data.

I also consider turning the table into rows that hold an index, a Czech text and an English text, because a missing translation could then hardly be written. That would mean retyping all the captions and generating the numbered entries from them, since the shared helpers take a sorted span of `StringEntry`. It would still need a separate placeholder check. Keeping the rows as they are and checking them achieves the same with much less risk to the texts.

For completeness I fix the layout by position. `kTextsPerLanguage` is `kTextNotAReconnectWait + 1`, which is 35, and `ExpectedNumber` derives the number that belongs at a position from the Czech base, the language step and that size. Position 0 gives 1000, position 34 gives 1034 and position 35 gives 2000. `FirstMisplacedEntry` returns the expected number at the first position where the table departs from this or has an empty text. After the loop it also checks that the last language is not cut short.

With the Czech-only caption 1035 there are two outcomes, depending on whether the size constant was moved to the new last index. If it was, a language has 36 texts, all 71 rows are in their expected places, and the remainder after the loop is 35, so the function returns 2035, which is exactly the missing entry. If it was not, position 35 holds 1035 where 2000 is expected, and the function returns 2000. That number only shows where the layout breaks, but the build stops in both cases.

For placeholders, a small function turns a text into a bit set with bit n set for "%n", and each later language is compared with the Czech text at the same index. The present entry 1034 gives bits 1 and 2, so the value is 6, and 2034 gives 6 as well. Without "%2" the English value would be 2, and `FirstPlaceholderMismatch` would return 2034. A set is the right thing to compare, because translations may reorder placeholders and `arg` replaces every occurrence of the same one. I read a single digit only, which is enough for texts that go no further than "%2".

The checks return an entry number instead of a `bool` because a failed `static_assert` on a comparison shows both operands in compilers that support it. The developer then reads 2034 against -1 and not just that some condition was false. I keep `IsWellFormed` as a separate assertion, since the shared helpers require sorted entries and a wrong order deserves its own message. When the layout is broken, the placeholder check may report a follow-on fault, so the layout message is the one to deal with first.

With completeness checked, the hand-kept 70 serves no purpose, so `std::to_array` now takes the size from the rows. It is C++20, which the string-table header already needs for `std::span`. What remains manual is `kTextsPerLanguage`, which names the last index. An index introduced without any entries and without touching that constant is not noticed, but as soon as its entries are written, a stale constant stops the build.

The assertions themselves are the main test, because every build evaluates them against the real table. A run-time test could still pin the visible effect: for each base from `ServerLanguages` and each index from 0 to 34, `ServerText` returns a non-empty string, and index 35 returns an empty one. `ServerText(2000, kTextTable)` should still give "Table %1". To try the failure side, it is enough to remove a placeholder or a row locally and watch the compilation fail.

@@ -2,21 +2,70 @@
  * Holds the server's captions for two languages in one fixed table and looks them up by language
  * base plus index. Czech entries run from 1000 to 1034 and English ones from 2000 to 2034, one for
  * each ServerTextIndex value. The same index therefore picks the matching caption in either
- * language. The table is checked at compile time, and both lookups turn the std::string results of
- * the shared string-table helpers into QString.
+ * language. At compile time the table is checked for its order, for captions missing from a
+ * language and for placeholders that differ between the languages. Both lookups turn the
+ * std::string results of the shared string-table helpers into QString.
  */
 #include "server/server_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/string_table.h"
 
 namespace tarvel::server {
 namespace {
 
-// 70 is two languages of 35 entries each. A new caption needs an entry at the same index in both
-// languages and this count raised by two.
-constexpr std::array<StringEntry, 70> kEntries = {{
+// How many texts a language has, counted from the last ServerTextIndex value. A new caption needs
+// an entry at the same index in every language, and its index named here once it is the last.
+constexpr std::size_t kTextsPerLanguage = kTextNotAReconnectWait + 1;
+
+// What the checks below return when they find no fault. No entry has this number.
+constexpr std::int32_t kNoEntry = -1;
+
+// The number that belongs at a position of the table, where complete languages follow one another.
+constexpr std::int32_t ExpectedNumber(std::size_t position) {
+    const auto language = static_cast<std::int32_t>(position / kTextsPerLanguage);
+    const auto index = static_cast<std::int32_t>(position % kTextsPerLanguage);
+    return kCzechLanguageBase + language * kLanguageBaseStep + index;
+}
+
+// The number expected at the first position that holds another entry, an empty text or, in the last
+// language, nothing at all.
+constexpr std::int32_t FirstMisplacedEntry(StringTable table) {
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const std::int32_t expected = ExpectedNumber(position);
+        if (table[position].number != expected || table[position].text.empty()) return expected;
+    }
+    if (table.size() % kTextsPerLanguage != 0) return ExpectedNumber(table.size());
+    return kNoEntry;
+}
+
+// The placeholders in a text as a set of bits, bit n for "%n". Only single digits are read.
+constexpr std::uint32_t Placeholders(std::string_view text) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            found |= std::uint32_t{1} << (text[i] - '0');
+        }
+    }
+    return found;
+}
+
+// The first entry whose placeholders are not those of the Czech text at the same index. Their order
+// within the text is free.
+constexpr std::int32_t FirstPlaceholderMismatch(StringTable table) {
+    for (std::size_t position = kTextsPerLanguage; position < table.size(); ++position) {
+        const StringEntry& czech = table[position % kTextsPerLanguage];
+        const StringEntry& entry = table[position];
+        if (Placeholders(entry.text) != Placeholders(czech.text)) return entry.number;
+    }
+    return kNoEntry;
+}
+
+constexpr auto kEntries = std::to_array<StringEntry>({
     {1000, "Čeština"},
     {1001, "Tarvel server"},
     {1002, "Nastavení prostředí"},
@@ -87,22 +136,28 @@
     {2032, "No table is taken"},
     {2033, "Wait for a &disconnected player to return (s)"},
     {2034, "\"%1\" is not a number of seconds to wait for a player to return (0 to %2)."},
-}};
+});
 
-// If IsWellFormed rejects the table, the build stops rather than wrong captions showing at run
-// time.
-static_assert(IsWellFormed(kEntries));
+// If a check rejects the table, the build stops rather than wrong captions showing at run time.
+// Compilers that print the compared values also show the number of the entry concerned.
+static_assert(IsWellFormed(kEntries), "the entries are not in ascending order");
+static_assert(FirstMisplacedEntry(kEntries) == kNoEntry,
+              "a language has a missing, empty or surplus entry");
+static_assert(FirstPlaceholderMismatch(kEntries) == kNoEntry,
+              "an entry has other placeholders than the Czech text");
 
 }  // namespace
 
 // With base 2000 and kTextTable (30), entry 2030 is looked up and gives "Table %1", whose
-// placeholder the caller fills in.
+// placeholder the caller fills in. The checks above leave no index below kTextsPerLanguage without a
+// text in a language of the table; another base or index gives an empty QString.
 QString ServerText(int languageBase, int index) {
     return QString::fromStdString(LocalizedText(kEntries, languageBase, index));
 }
 
 // Entries 1000 and 2000, at index 0, hold each language's name in that language. Each pair carries
-// the base that ServerText later takes.
+// the base that ServerText later takes. The table holds complete languages only, so a language
+// offered here has all its captions.
 std::vector<std::pair<QString, int>> ServerLanguages() {
     std::vector<std::pair<QString, int>> languages;
     for (const LanguageItem& item : ListLanguages(kEntries)) {
